A table that is copied and then edited takes a fresh block for the next row it writes, and never gives a block number back. Repeated copy-and-edit rounds, or many small deliveries, therefore leave long lists of nearly empty or unreferenced blocks, until the program aborts with "table too large" over very little text. Such tables should keep their block count and memory in line with what their rows hold. Rows must read back unchanged, in copies too. A cell view into row storage need not stay valid once a later row is finished or rows are taken in.

A row reference is 32 bits wide and holds a block number above `kOffsetBits` bits of offset. The comment in `newBlock` puts the block number at 12 bits, so a table can have 4096 blocks. `newBlock` calls `qFatal` when `mBlocks.size()` has reached that count, and `takeRows` makes a similar check. The comment calls this 4 GiB of text, but that holds only if the blocks are reasonably full.

They need not be full. Copies share their blocks and seal them, so the next row that either copy writes starts a fresh block. `beginRow` does this by calling `newBlock(kBlockSize)` whenever `mBlocks.size() <= mSealed`. A caller that copies the table before each edit, for example to keep a snapshot, uses up one block number and a 1 MiB allocation per edit, even if the row takes ten bytes.

Nothing returns those numbers. When `endRow` gets a non-negative row, it overwrites the reference in `mRows`, and the old bytes stay in their block. If that row was the only one in its block, nothing in this table refers to the block any more, yet `mBlocks` still holds it. `takeRows` has the same growth from another side, because it appends every block of the delivery, so a delivery of three rows costs at least one number.

Take a table of three rows in one block, and repeat a copy followed by a replacement of row 0. After 63 rounds the present code holds 64 blocks, although only block 0, with rows 1 and 2, and block 63, with the newest row 0, are in use. After 4095 rounds it holds 4096 blocks, and the next round ends in `qFatal`. The live text is still three rows.

I want a pass that looks at the references, drops each block in which no row starts, and joins the small blocks into shared ones. At 64 blocks in the example above, it finds two live blocks. Row 0 moves from reference `63 << 20` to `1 << 20`, and the table continues with two blocks.

If each round appends a row instead, no block is dead, and joining does the work. Say block 0 has 30 bytes used and each appended row holds the single text "appended", which takes nine bytes with its tag. At 64 blocks, blocks 0 to 62 go into one block of 30 + 62 * 9 = 588 bytes. The row that started block 1 gets offset 30, the row of block 2 gets offset 39, and the last block becomes block 1.

I join whole blocks by their `used` bytes and do not copy row by row. A reference gives only where a row starts, so I cannot tell where a row ends when a replaced row lies behind it. Copying the used part and shifting the offsets avoids that question. The price is that replaced rows inside a block that still has a live row are carried along. This is harmless for reading, and the block itself can still be dropped once its last live row is gone.

The pass must not touch shared bytes, because a copy may be reading them. It therefore fills newly allocated blocks and swaps only this table's own `mBlocks` and `mRows`. A copy holds its own `shared_ptr` to each old block and its own references, so its rows stay where they are. For a while the joined bytes exist twice, but each joined source block is at most 128 KiB.

The last block needs care, since `beginRow` may still append to it. I keep it as the last block and never join or drop it. All blocks ahead of it can count as sealed, because `beginRow` writes only to `mBlocks.back()`. If the last block was sealed before the pass, it has to stay sealed, otherwise this table could write into a block that a copy also uses.

Offsets have a subtle limit. A row without cells can start exactly at the end of the used bytes, so its offset can equal the size of the joined bytes. If that size were 1 MiB, the offset would run into the block number. I therefore start another joined block when the sum would reach the block size, not only when it would exceed it.

The pass reads every reference, so it must not run for every row. In `endRow`, a new block shows itself by a row at offset 0, and I run the pass only when the count then reaches a multiple of 64. In `takeRows` the count can jump, so I compare the multiples before and after. A pass that would save fewer than 16 numbers changes nothing, and the count moves on towards the next multiple. Without that threshold, a table with about 61 full blocks could rewrite all its references for nearly every new block.

I run it at the end of `endRow` and not in `beginRow`, because a caller may have collected cell views from the old row and pass them to the add calls for its replacement. Those views must live until the row is complete. Afterwards a view into a dropped or joined block can dangle if no copy keeps that block, which is a new restriction for callers. The row-set code packs rows and hands them to `takeRows`; whether any caller holds views across such calls still has to be checked.

Between passes, dozens of edit blocks can be waiting, and 1 MiB for each is generous. When the table has blocks and the last one is sealed, `beginRow` can take 128 KiB. That equals the limit for joining, so such a block always qualifies later. A longer row is probably covered by the existing spill path, since `room` moves a row that outgrows its block. Another option is to unseal blocks when their copy has gone, by looking at the `shared_ptr` count. That does not help when snapshots are kept, and the count alone gives no safe ordering between threads.

A test should run several thousand copy-and-replace rounds, and the same with appends and with small deliveries, and compare every cell with a plain list of expected texts. It should keep some copies from the middle and check that they still read their own state. It should also append to both sides after a pass, to pin down the sealing, and include a row longer than 128 KiB written right after a copy.

@@ -3,7 +3,8 @@
  * one reference that holds its block number and the row's offset in that block. Writing a row goes
  * beginRow, then the add and put calls, then endRow. While a row is being written, spill moves it
  * to a larger new block if it outgrows its own. Copies share their blocks and seal them, so the
- * next row either copy writes starts a fresh block. Readers walk a row's cells from its start, so
+ * next row either copy writes starts a fresh block. As the block count grows, tidyBlocks drops the
+ * blocks no row starts in and joins the small ones. Readers walk a row's cells from its start, so
  * reaching column c costs c skips.
  */
 #include "db/packedrows.h"
@@ -50,6 +51,14 @@
 constexpr quint8 kShortText = 203; // tags 203..245: texts of 0..42 bytes
 constexpr qsizetype kShortTextMax = 42;
 constexpr quint8 kZeroRun = 246;   // tags 246..255: runs of 2..11 zeros
+
+// A table is looked over for tidying each time its block count reaches a multiple of this.
+constexpr size_t kTidyEvery = 64;
+// The fewest block numbers a tidying must free to be worth rewriting every reference.
+constexpr size_t kTidyGain = 16;
+// Blocks with at most this many used bytes are joined. Also the capacity of the first block taken
+// after a copy, which often receives a single edited row.
+constexpr size_t kSmallBlock = size_t(128) << 10;
 
 // The number whose plain decimal form is exactly text ("-0", "007", "+5" are texts).
 std::optional<qint64> canonicalNumber(QByteArrayView text)
@@ -78,6 +87,121 @@
 
 } // namespace
 
+// The helpers below are templates because the block type is private to PackedRows: they get it by
+// deduction from the arguments.
+namespace {
+
+template <typename Block>
+std::shared_ptr<Block> makeBlock(size_t capacity)
+{
+    auto block = std::make_shared<Block>();
+    // Not zeroed: pages are only touched as rows are written.
+    block->bytes.reset(new char[capacity]);
+    block->capacity = capacity;
+    return block;
+}
+
+// One block of the tidied table: how many old blocks go into it, and their used bytes in all.
+struct TidyTarget {
+    size_t parts = 0;
+    size_t bytes = 0;
+};
+
+// What becomes of each old block. live and moved are indexed by the old block number.
+struct TidyPlan {
+    std::vector<bool> live;     // false: no row starts in the block, so it is dropped
+    std::vector<quint32> moved; // the new reference of a live block's first byte
+    std::vector<TidyTarget> targets;
+};
+
+// Whether growing from before to after blocks reaches a count at which to look for tidying.
+constexpr bool tidyDue(size_t before, size_t after)
+{
+    return before / kTidyEvery != after / kTidyEvery;
+}
+
+// Decides the new place of every block without moving anything yet.
+template <int OffsetBits, typename Block>
+TidyPlan planTidy(const std::vector<std::shared_ptr<Block>> &blocks, const std::vector<quint32> &rows)
+{
+    constexpr size_t blockSize = size_t(1) << OffsetBits;
+    constexpr size_t none = size_t(-1);
+    TidyPlan plan;
+    plan.live.resize(blocks.size());
+    plan.moved.resize(blocks.size());
+    for (const quint32 ref : rows)
+        plan.live[ref >> OffsetBits] = true;
+    // The last block may still take rows, so it stays, as it is and as the last.
+    plan.live.back() = true;
+
+    size_t joined = none; // the target that small blocks go to at present
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        if (!plan.live[b])
+            continue;
+        const size_t used = blocks[b]->used;
+        const bool joins = used <= kSmallBlock && b + 1 < blocks.size();
+        size_t target = joins ? joined : none;
+        // A row without cells can start right behind the used bytes, so a joined block stays
+        // below blockSize for that offset to fit the reference too.
+        if (target == none || plan.targets[target].bytes + used >= blockSize) {
+            target = plan.targets.size();
+            plan.targets.emplace_back();
+            if (joins)
+                joined = target;
+        }
+        TidyTarget &to = plan.targets[target];
+        plan.moved[b] = (quint32(target) << OffsetBits) | quint32(to.bytes);
+        ++to.parts;
+        to.bytes += used;
+    }
+    return plan;
+}
+
+// Drops the blocks no row starts in and joins small blocks, so that a table copied and edited many
+// times, or filled by many small deliveries, does not run out of block numbers. Copies may share
+// the old blocks: their bytes are only read here, and joined rows go into new blocks. A block is
+// copied up to its used bytes, since a reference tells where a row starts but not where it ends.
+template <int OffsetBits, typename Block>
+void tidyBlocks(std::vector<std::shared_ptr<Block>> &blocks, std::vector<quint32> &rows, size_t &sealed)
+{
+    const TidyPlan plan = planTidy<OffsetBits>(blocks, rows);
+    // With little to gain everything stays, and the count grows on to the next multiple of
+    // kTidyEvery before the references are read again.
+    if (blocks.size() - plan.targets.size() < kTidyGain)
+        return;
+
+    std::vector<std::shared_ptr<Block>> tidied(plan.targets.size());
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        if (!plan.live[b])
+            continue;
+        const size_t number = plan.moved[b] >> OffsetBits;
+        std::shared_ptr<Block> &to = tidied[number];
+        if (plan.targets[number].parts == 1) {
+            to = blocks[b];
+            continue;
+        }
+        if (!to)
+            to = makeBlock<Block>(plan.targets[number].bytes);
+        // Blocks arrive in the order they were planned, so to->used is the planned offset.
+        const Block &from = *blocks[b];
+        std::copy(from.bytes.get(), from.bytes.get() + from.used, to->bytes.get() + to->used);
+        to->used += from.used;
+    }
+
+    // The offset inside the old block is added to the place where that block now starts.
+    constexpr quint32 offsetMask = (quint32(1) << OffsetBits) - 1;
+    for (quint32 &ref : rows)
+        ref = plan.moved[ref >> OffsetBits] + (ref & offsetMask);
+
+    // Rows are only ever written into the last block, so all blocks ahead of it count as sealed.
+    // The last one keeps the state it had.
+    const bool lastSealed = sealed >= blocks.size();
+    sealed = lastSealed ? tidied.size() : tidied.size() - 1;
+    blocks = std::move(tidied);
+}
+
+} // namespace
+
 // Little-endian groups of seven bits, where a set high bit means more follow: bytes 0xAC 0x02 give
 // 44 | 2<<7 = 300.
 quint64 PackedRows::readVarint(const char *&p)
@@ -95,14 +219,11 @@
 
 void PackedRows::newBlock(size_t capacity)
 {
-    // 12 bits of block number: 4 GiB of text, far beyond any game table.
+    // 12 bits of block number: 4 GiB of text in full blocks, far beyond any game table. Tidying
+    // keeps small and unreferenced blocks from using the numbers up.
     if (mBlocks.size() >= (size_t(1) << (32 - kOffsetBits)))
         qFatal("PackedRows: table too large");
-    auto block = std::make_shared<Block>();
-    // Not zeroed: pages are only touched as rows are written.
-    block->bytes.reset(new char[capacity]);
-    block->capacity = capacity;
-    mBlocks.push_back(std::move(block));
+    mBlocks.push_back(makeBlock<Block>(capacity));
 }
 
 void PackedRows::beginRow()
@@ -112,7 +233,11 @@
     // than kBlockSize.
     mZeros = 0;
     // A row starts inside the first 1 MiB of a block, so that its offset fits the reference.
-    if (mBlocks.size() <= mSealed || mBlocks.back()->used >= std::min(kBlockSize, mBlocks.back()->capacity))
+    // Behind a sealed block a small one is taken: a table that was copied often gets one edited row
+    // before it is copied again. When more rows follow, the next block has the full size.
+    if (!mBlocks.empty() && mBlocks.size() <= mSealed)
+        newBlock(kSmallBlock);
+    else if (mBlocks.empty() || mBlocks.back()->used >= std::min(kBlockSize, mBlocks.back()->capacity))
         newBlock(kBlockSize);
     Block &block = *mBlocks.back();
     mRowBegin = mOut = block.bytes.get() + block.used;
@@ -150,11 +275,16 @@
     block.used = size_t(mOut - block.bytes.get());
     mRowBegin = mOut = mEnd = nullptr;
     // A negative row appends. Any other value replaces that row's reference, and its old bytes
-    // stay in their block.
+    // stay in their block until tidying drops that block.
     if (row < 0)
         mRows.push_back(ref);
     else
         mRows[size_t(row)] = ref;
+    // A row at offset 0 is the first of a new block, so the block count has just grown by one.
+    // Tidying waits until here because the cells of the new row may have been views into the
+    // blocks of the old one.
+    if (offset == 0 && tidyDue(mBlocks.size() - 1, mBlocks.size()))
+        tidyBlocks<kOffsetBits>(mBlocks, mRows, mSealed);
 }
 
 void PackedRows::takeRows(PackedRows &&other)
@@ -167,7 +297,8 @@
     other.fitLastBlock();
     // Taken references are shifted by this block count: with 3 blocks here, the other's block 0
     // becomes block 3.
-    const RowRef base = RowRef(mBlocks.size()) << kOffsetBits;
+    const size_t before = mBlocks.size();
+    const RowRef base = RowRef(before) << kOffsetBits;
     for (RowRef ref : other.mRows)
         mRows.push_back(ref + base);
     // Every block here ahead of the taken ones counts as sealed, and so do the taken blocks the
@@ -176,6 +307,10 @@
     for (std::shared_ptr<Block> &block : other.mBlocks)
         mBlocks.push_back(std::move(block));
     other.clear();
+    // Small deliveries bring a block each, so their blocks are joined from time to time. The count
+    // can grow by several blocks at once and pass a multiple of kTidyEvery without meeting it.
+    if (tidyDue(before, mBlocks.size()))
+        tidyBlocks<kOffsetBits>(mBlocks, mRows, mSealed);
 }
 
 void PackedRows::fitLastBlock()
